The formats benchmark always runs all of its file formats, and any argument after the item count is rejected with the usage message. Someone working on one format has to wait for the others on each run. Let the user name the formats to run after the count, with CSV still included because the goal is measured against it. Unknown names should get the usage message, and runs without names should stay as they are.

Today main accepts at most one argument, the item count. The condition starts with argc > 2, so anything after the count prints the usage line and returns 2. The export loop then walks kFormats in full. With a default of 350000 items, that is a long way round for somebody who is tuning a single format and only wants to see its ratio move. Lowering the count shortens the run, but it also changes what is measured, so it is no substitute for leaving formats out.

I let names follow the count, so the usage becomes [ITEMS [FORMAT...]]. The count stays the first argument, and existing invocations with no argument or just a count keep their meaning. Accepting a format name in first position would mean guessing whether an argument is a number or a name, and a mistyped count would then be reported as a strange format. The selection belongs before the temporary folder is created, so a misspelt name costs nothing. The export loop only has to iterate over the selected formats, and the import loop probably follows by itself, since it should be working from the collected results.

CSV cannot be optional, because the goal is at most 2x CSV and the round trip is compared with the CSV export. I therefore build the selection by walking kFormats and always taking its first entry, csv, then adding each later format that is named, or every format when none is. Walking kFormats rather than the arguments also keeps the usual order and makes a repeated name harmless. Taking the arguments as they come would run a repeated format twice, and its second import would probably fail on a repository name that already exists.

With the arguments 1000 skos, the present code has argc equal to 3, prints the usage and returns 2. Afterwards the same call selects csv and skos, and so does 1000 skos skos. The call 1000 xml still returns 2, now because xml is not in kFormats. The call 1000 alone leaves the list of names empty and selects everything in kFormats, as does a call with no arguments. In that last case argc is 1, so the start of the names has to be clamped with std::min, otherwise the range would begin past the end of the arguments.

The usage message is now needed for a bad count and for a bad name, so it moves into a small function that returns 2. It gains a second line that prints the names straight from kFormats, which keeps it right if a format is added later. The comment at the top of the file should describe the new arguments too. A check should pin down that 1000 json yields rows for csv and json only, that naming csv alone yields one row, and that an unknown name exits with 2 before any rdm process starts.

@@ -15,9 +15,13 @@
 // (at most 2x CSV, export and import alike). It is a report: it exits 0
 // when a goal is missed (the table says MISSED) and 1 only when a command
 // fails or a round trip differs.
+//
+// Formats named after the count (formats_bench 350000 skos) limit the run to
+// those and csv, which always runs: the others are measured against it.
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +81,14 @@
     return ratio <= kGoalRatio ? "met" : "MISSED";
 }
 
+// Prints how to call the program; returns its exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [ITEMS [FORMAT...]]  (10 to 10,000,000; default 350000)\nformats:", program);
+    for (const char* known : kFormats) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "  (default: all; csv always runs)\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,12 +96,19 @@
     if (argc > 1) {
         char* end = nullptr;
         const long count = std::strtol(argv[1], &end, 10);
-        if (argc > 2 || end == argv[1] || *end != '\0' || count < 10 || count > 10000000) {
-            std::fprintf(stderr, "usage: %s [ITEMS]  (10 to 10,000,000; default 350000)\n", argv[0]);
-            return 2;
-        }
+        if (end == argv[1] || *end != '\0' || count < 10 || count > 10000000) return usage(argv[0]);
         items = static_cast<int>(count);
     }
+    const std::vector<std::string> named(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : named)
+        if (std::find(std::begin(kFormats), std::end(kFormats), name) == std::end(kFormats))
+            return usage(argv[0]);
+    // In the order of kFormats, each once. The first one, csv, always runs:
+    // the ratios and the round trip check rest on it.
+    std::vector<const char*> formats;
+    for (const char* known : kFormats)
+        if (formats.empty() || named.empty() || std::find(named.begin(), named.end(), known) != named.end())
+            formats.push_back(known);
     char folder[] = "/tmp/rdm-formats-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) fail("mkdtemp failed");
     home = folder;
@@ -99,7 +118,7 @@
     rdm("import demo big '" + home + "/domain.csv' --quiet >/dev/null");
 
     std::vector<Result> results;
-    for (const char* format : kFormats) {
+    for (const char* format : formats) {
         std::fprintf(stderr, " export %s ...", format);
         Result result;
         result.format = format;
